A week calendar object describes itself only by its arrangement. A page that shows several weeks, with one object per week shifted against the others, therefore gives them all the same text, such as "1 Woche: Tage nebeneinander", and the object overview takes its entries from that text. When the week is shifted, the text should also state the shift in weeks with its direction, in German and with correct singular and plural, on the same line as the arrangement. Objects without a shift keep today's text, and the list of arrangements offered for selection stays as it is.

GetText ignores both of its arguments and returns the WoKalTypeNamen entry for FKalenderType. Nothing else about the object reaches the text. Two week calendars with the same arrangement therefore always return the same string, even when one shows the current week and the other shows the week after it.

This matters because of where the text goes. The object base builds the display name from the first line of the text, and the overview node shows that display name. On a month-based layout, the shift counts from the week holding the month's first day, so one object per week with shifts 0, 1, 2 and so on is a natural way to fill a page. Those objects differ only in FWochenOffset, which is the one value the user needs to find the right entry, and the text leaves it out.

I want the shift to follow the arrangement's name in parentheses, and only when it is not 0. An unshifted object is the normal case, and a suffix such as "+0 Wochen" would only add noise. It would also change the text of every existing object that has no shift, and any caller or test that compares it with the plain name would then fail. With the suffix left out at 0, those objects return exactly what they return today.

The suffix does not belong in WoKalTypeNamen. GetWoKalTypeListe reads the same table to fill the selection list, where a shift has no meaning, and the list's entries must stay as they are. A small function in the anonymous namespace that turns an offset into the suffix keeps the table purely about arrangements. GetText then only joins the two parts. The comments on the table and in GetText need to say this, because the present claim that the text depends only on the arrangement stops being true.

The wording should be a signed number of weeks rather than something like "nächste Woche". A phrase of that kind would be wrong on a month-based layout, where a shift of 1 means the week after the one with the month's first day, not the week after today. A plain "+1 Woche" is right for both reference weeks. The suffix also has to stay on the first line. If I put it on a second line, the display name would drop it and the overview would look the same as before.

Take an object with wktWocheHorz and FWochenOffset 1. Today GetText returns "1 Woche: Tage nebeneinander", and afterwards it returns "1 Woche: Tage nebeneinander (+1 Woche)". With wktWocheVert and an offset of -2, today's "1 Woche: Tage untereinander" becomes "1 Woche: Tage untereinander (-2 Wochen)". With offset 0, both the present and the new code return the bare name.

The sign and the plural are the two details to get right. Formatting a negative integer already produces the minus, so only positive values need an explicit plus. The singular applies to both 1 and -1. I compare against these two values directly instead of taking an absolute value, which avoids the overflow that negating the smallest int32_t would cause. The half-week arrangements need no separate branch, because the offset is expressed in weeks there too, so the same unit fits.

A test should pin the unchanged text at offset 0, the singular at 1 and -1, the plural at 2 and -2 with the right sign, and a result without a line break. It should also check that GetWoKalTypeListe still gives the four bare names. SetWochenOffset only stores its value and does not refresh the overview node, so the new text appears there once UpdateInspektorNode runs. The dialogs probably trigger that after a property change, but this still has to be checked.

@@ -5,7 +5,8 @@
  * defaults always find them present. A new object gets both the horizontal and the vertical
  * default set, so switching arrangement later finds both filled; a copy instead takes every
  * setting from a week calendar source. Font and resource queries walk the same four date areas,
- * top, bottom, left and right, in turn.
+ * top, bottom, left and right, in turn. The object's text names its arrangement and, when the
+ * week is shifted, the shift as well, so that the weeks of one page can be told apart by it.
  */
 #include "calendar/feld_wo_kal.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Indexed by the TWoKalType ordinal, in the enum's order; GetWoKalTypeListe and GetText both read
-// it.
+// it. The names stand for the arrangement alone; GetText puts the week shift behind them itself.
 const std::array<const char*, WoKalTypeCount> WoKalTypeNamen = {
     "1 Woche: Tage nebeneinander",
     "1 Woche: Tage untereinander",
@@ -44,6 +45,19 @@
         Inhalte.SetInhaltInfo(TWKInhalt(i), false, alles);
     // Set after the loop, so any hidden state the loop gave the complete kind is replaced.
     Inhalte.SetInhaltInfo(wkiKomplett, true, alles);
+}
+
+// The week shift as it follows the arrangement's name: empty for 0, else the signed number with
+// its unit in parentheses, " (+1 Woche)" or " (-2 Wochen)".
+QString WochenVersatzText(int32_t Offset)
+{
+    if (Offset == 0)
+        return QString();
+    // A negative number brings its own sign; only the plus has to be added.
+    const QString vorzeichen = Offset > 0 ? QStringLiteral("+") : QString();
+    const bool einzahl = Offset == 1 || Offset == -1;
+    const QString einheit = einzahl ? QStringLiteral("Woche") : QStringLiteral("Wochen");
+    return QStringLiteral(" (%1%2 %3)").arg(vorzeichen).arg(Offset).arg(einheit);
 }
 
 }  // namespace
@@ -298,8 +312,10 @@
 
 QString TFeldWochenKal::GetText(int32_t, bool) const
 {
-    // Both arguments are ignored; the text depends only on the arrangement.
-    return QString::fromUtf8(WoKalTypeNamen[size_t(FKalenderType)]);
+    // Both arguments are ignored; the text depends only on the arrangement and the week shift.
+    // The shift stays on the first line, since the display name takes no more than that line.
+    const QString anordnung = QString::fromUtf8(WoKalTypeNamen[size_t(FKalenderType)]);
+    return anordnung + WochenVersatzText(FWochenOffset);
 }
 
 void TFeldWochenKal::AdjustInnerRect(TGPRectF& Rect) const
